The first-view check of the grid pages counts a cell as cut only when the cell has a table item. `GridControl` keeps cells that hold just a text in its own store, without an item, so ordinary data cells can be too wide for their column and the test still passes. Within the rows it already examines, the check should measure those texts too. It should fail on the Raw, QC and Levels pages when no data text was measured, and say which cell was cut first. The measurement needs its own test for both kinds of cell.

The comment at the top of the test promises that every cell text fits its column and that none is cut to "...". The loop that should prove it asks `table->item(r, c)` for each cell and moves on when the result is null. That was a sound way to skip empty cells only as long as every text lived in a `QTableWidgetItem`.

`GridControl` does not work that way. A cell that has only a text is held in the control's own array of strings and painted from there. It gets a table item only when it gains something more, such as a colour, an alignment or the heading flags, or when keyboard search or accessibility needs it. So a null item means either an empty cell or a plain text cell, and the loop treats both as empty. The cells most likely to be skipped are plain numbers, which are the reason a person opens these pages.

The effect is a silent pass. Take a grid whose columns are 40 pixels wide, with the 34-character text "1013.2 1013.2 1013.2 1013.2 1013.2" in a plain cell. Under the present lines `item` is null, the loop continues, and `clipped` stays 0, although the text is far wider than the column. If the same cell is coloured red, it has an item and `clipped` becomes 1. The verdict depends on how the text is stored, not on what the person sees.

The measurement therefore has to read the text from wherever the grid holds it. `pendingText` is the accessor for the store, and it returns null when the cell has an item or no text, so the two sources never compete. I put the choice in one small helper, `cellText`: it takes the item's text when there is an item, otherwise the pending text, otherwise an empty string. I considered `textMatrix`, which returns the text of any cell in one call. Going through the item first keeps the `QString` that is measured today for cells with items, with no detour through `std::string`, so the result for those cells cannot shift because of a conversion. I also rule out making the grid create all its items before measuring, because the test would then examine a grid in a different state from the one a person first sees.

Reading the right source fixes today's gap, but the check should also notice if it ever goes blind again. `expectReadable` asks for more than 5 rows and for zero clipped cells, and zero clipped cells is also what a loop that measured nothing reports. I add a counter, `dataTexts`, for the texts found from row `fixedRows()` downwards, and require it to be above 0. Heading cells are left out of the count on purpose: fixed cells always have items, so counting them would make the guard pass even when no data cell was read.

I keep that guard as weak as it can usefully be. A threshold per row would assume that each row shows a value in some column, and the data pages show a missing value as an empty text, so I would be guessing at the contents of the example soundings. The WMO block in the page test has its own shorter set of expectations and does not require a number of rows today, so I leave its demands alone. It still benefits from the fuller measurement, because it reads `clipped` from the same function.

Once more cells are measured, a bare count makes a poor failure message. A report that `clipped` is 3 does not say where to look in a grid of up to 300 examined rows. I record the first cell that does not fit, with its row, column and text, and print it beside the clipped check in both `expectReadable` and the WMO block. Recording only the first one keeps the output short even when a whole column is too narrow.

The rest of the measurement keeps its meaning. The width is still the sum over `columnSpan`, so a long text that runs over several columns is compared with all of them. The margin is the same, the examined rows still stop at 300, and blank texts are still skipped after trimming. The condition is turned round, so a text whose advance plus margin is at most the width is passed over, which is exactly the complement of the present greater-than test.

The page tests alone cannot show that the measurement sees a plain cell, since they succeed when nothing is clipped. I want a small test on a bare `GridControl` with one heading row and one wide text in row 1, column 0. It first asserts that the text is pending, then expects one data text, one clipped cell and the report "row 1, column 0: " followed by the text. The heading "P" in the same column must not raise the data count. Next it sets a text colour, asserts that the cell now has an item, and expects the same verdict. Finally it widens the column to 1000 pixels and expects 0.

The one thing to watch is that the page tests now measure cells they passed over before, so they are stricter on the Raw, QC, Levels and WMO pages. The pages size their columns from the grid's client width and do so again when that width changes, so the plain values should probably fit as the headings do. If one does not, that is the very fault this test is meant to show, and the message names the cell.

@@ -1,13 +1,16 @@
 // The grid pages as a person first sees them: a sounding opened in the
-// shown main window, then its tab selected. Every cell text fits its column
-// (none is cut to "...") and the columns fill the grid without running
-// under its vertical scroll bar.
+// shown main window, then its tab selected. Every cell text looked at, be it
+// held by a table item or by the grid's own store, fits its column (none is
+// cut to "...") and the columns fill the grid without running under its
+// vertical scroll bar.
 
 #include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
 
 #include "app/CLoftaEdView.h"
 #include "app/IndexTabControl.h"
@@ -18,10 +21,21 @@
 
 struct GridLook {
     int rows = 0;
+    int dataTexts = 0;      // texts measured below the heading rows
     int clipped = 0;        // cells whose text is wider than their column
+    std::string firstClipped;   // the first of them: its place and text
     int columnsWidth = 0;   // sum of the column widths
     int clientWidth = 0;    // the visible width beside the scroll bar
 };
+
+// The text a cell shows: its table item's, or, for a cell that has only a
+// text and no item, the one the grid paints from its own store.
+QString cellText(const GridControl* grid, int row, int col)
+{
+    if (const QTableWidgetItem* item = grid->table()->item(row, col)) return item->text().trimmed();
+    const std::string* pending = grid->pendingText(row, col);
+    return pending ? QString::fromStdString(*pending).trimmed() : QString();
+}
 
 GridLook lookAt(GridControl* grid)
 {
@@ -34,11 +48,15 @@
     look.clientWidth = table->viewport()->width();
     for (int r = 0; r < std::min(look.rows, 300); ++r) {
         for (int c = 0; c < table->columnCount(); ++c) {
-            const QTableWidgetItem* item = table->item(r, c);
-            if (!item || item->text().trimmed().isEmpty()) continue;
+            const QString text = cellText(grid, r, c);
+            if (text.isEmpty()) continue;
+            if (r >= grid->fixedRows()) ++look.dataTexts;
             int width = 0;
             for (int k = 0; k < table->columnSpan(r, c); ++k) width += table->columnWidth(c + k);
-            if (metrics.horizontalAdvance(item->text().trimmed()) + margin > width) ++look.clipped;
+            if (metrics.horizontalAdvance(text) + margin <= width) continue;
+            if (look.clipped++ == 0)
+                look.firstClipped = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                    ": " + text.toStdString();
         }
     }
     return look;
@@ -56,7 +74,9 @@
     {
         EXPECT_GT(look.rows, 5);
         EXPECT_GT(look.clientWidth, 400);
-        EXPECT_EQ(look.clipped, 0);
+        // Without a data text measured, "none clipped" would say nothing.
+        EXPECT_GT(look.dataTexts, 0);
+        EXPECT_EQ(look.clipped, 0) << "first clipped: " << look.firstClipped;
         EXPECT_LE(look.columnsWidth, look.clientWidth);
         // The columns were sized from the real width: they fill nearly all of it.
         EXPECT_GE(look.columnsWidth, look.clientWidth * 9 / 10);
@@ -73,12 +93,41 @@
         expectReadable(select(view, CLoftaEdView::QC, view->qcPage().grid()));
         expectReadable(select(view, CLoftaEdView::LevelsTab, view->levelsPage().grid()));
         GridLook wmo = select(view, CLoftaEdView::WMO, view->wmoPage().grid());
-        EXPECT_EQ(wmo.clipped, 0);
+        EXPECT_EQ(wmo.clipped, 0) << "first clipped: " << wmo.firstClipped;
         EXPECT_LE(wmo.columnsWidth, wmo.clientWidth);
         EXPECT_GE(wmo.columnsWidth, wmo.clientWidth * 9 / 10);
         application.reset();
         flushDeletes();
     }
+}
+
+// The measurement itself: a text too wide for its column is seen however
+// the grid holds it.
+TEST_F(PageFirstViewTest, AWideTextCountsAsClippedWithAndWithoutATableItem)
+{
+    const std::string wide = "1013.2 1013.2 1013.2 1013.2 1013.2";
+    GridControl grid;
+    grid.setRows(3);
+    grid.setCols(2);
+    grid.setFixedRows(1);
+    grid.setColWidth(-1, 40);
+    grid.setTextMatrix(0, 0, "P");
+    grid.setTextMatrix(1, 0, wide);
+    ASSERT_NE(grid.pendingText(1, 0), nullptr);
+    GridLook look = lookAt(&grid);
+    EXPECT_EQ(look.dataTexts, 1);
+    EXPECT_EQ(look.clipped, 1);
+    EXPECT_EQ(look.firstClipped, "row 1, column 0: " + wide);
+
+    // A colour gives the cell its table item.
+    grid.setCellTextColor(1, 0, 1, 0, 0x0000FF);
+    ASSERT_NE(grid.table()->item(1, 0), nullptr);
+    look = lookAt(&grid);
+    EXPECT_EQ(look.dataTexts, 1);
+    EXPECT_EQ(look.clipped, 1);
+
+    grid.setColWidth(0, 1000);
+    EXPECT_EQ(lookAt(&grid).clipped, 0);
 }
 
 TEST_F(PageFirstViewTest, QCPageIsReadableAfterARecomputeFromTheMainTab)
